`--error` takes a single distance for all references, while `--size` can already be given for one structure. Small and large structures rarely suit the same tolerance, so users must work out grids by hand. Let `--error` be given several times, as `0.5` for all references or `MODEL=0.5` for one closed structure that the stacks share, reference or not. A distance for one structure should go before a `--size` for all references, but not before a `--size` for that structure. Wrong values should be usage errors that quote the text; names not shared should be usage errors too.

The two options that control resampling are uneven. `--size` is read with `line.values("size")`, each text goes through `parseGrid`, and the result can name a structure. `--error` is read once through `line.number("error", 1e-9, 1e9)` into a single `double error` in `Request`, where 0 means that none was asked for. In `chooseStructures` that one number applies to every reference that has no grid.

A tolerance is an absolute distance in the first stack's unit, so one value rarely suits a large organ and a small nucleus inside it. With a coarse value the small structure loses its shape, and with a fine value the large one gets far more vertices than it needs. The only way out today is `--size MODEL=40x60`, which means finding by hand the very grid that `ResamplingSearch` exists to find.

The present lines also treat a repeated `--error` poorly. `CommandLine::value` returns the parser's value, which for a repeated option is the last one, and `number` probably reads the same. So `--error 0.5 --error heart=0.1` is refused, because the last text is no number. `--error heart=0.1 --error 0.5` is accepted, but the first text has no effect and heart is resampled at 0.5.

The natural form is the one that `--size` already has: a bare value for all references, or `MODEL=value` for one structure, given as often as needed. A separate option for named tolerances would give users a second word for the same thing, and its precedence against `--error` would have to be explained. Keeping one option means that `--error 0.5` keeps its meaning.

I therefore add an `ErrorOption` beside `GridOption`, with the same `structure` member and the same convention that an empty name means all references. `Request` holds a vector of them in place of the number. An empty vector then says that no tolerance was asked for, and the special meaning of 0 goes away.

Splitting at the last `=` is now needed twice, so I take it out of `parseGrid` into `splitChoice`. It keeps the present rule: a text without `=` gives an empty name and the whole text as the value, and a text whose only `=` stands at its start is refused. Using the last `=` matters because a model's name may itself contain one, so `a=b=0.5` names the model `a=b`. `parseGrid` accepts and refuses the same texts as before.

`parseError` cannot use `line.number`, because that takes the option's name and not a text. It converts with `toDouble` and keeps the range from 1e-9 to 1e9, both ends included. `toDouble` also reads `nan` and `inf`. Both comparisons ask for the good case, so a NaN fails them, and infinity is above the upper bound.

One consequence is visible to users: the wording for a wrong `--error` now comes from this command and quotes the text. That is needed once several can be given, since otherwise nobody can tell which one was wrong. Every value is also checked now, so `--error x --error 0.5`, which probably passes today because only the last value counts, becomes a usage error. I think that is right, since a mistyped tolerance should not vanish silently.

The lookup rule in `gridOf` is exactly what tolerances need: the last choice with the structure's own name wins, else the last one for all references, and the latter counts only for references. I turn it into the template `choiceOf` rather than write a second copy, so the two options cannot drift apart. It only requires a `structure` member. A model without a name equals the empty name of a general choice, as it already does for grids, and the same now holds for tolerances.

Precedence between the two options needs a decision. Today any grid goes before the tolerance, which is fine while the tolerance is always general. If I kept that, `--size 40x60 --error heart=0.1` would ignore the only thing said about heart. So a tolerance given by name goes before a grid for all references. In the remaining cases the grid still wins, including `--size heart=10x20 --error heart=0.1`, where heart gets 10 levels of 20 vertices.

Take two references, heart and liver, with `--size 40x60 --error heart=0.1`. Under the present lines this is refused, since `heart=0.1` is not a number. Under the new lines `choiceOf` finds the general grid and the named tolerance for heart, the grid is set aside, and the search computes heart's sizes from 0.1. Liver has the general grid and no tolerance, so it gets 40 by 60. With `--error 0.5 --error heart=0.1` and no `--size`, heart is searched at 0.1 and liver at 0.5.

A named tolerance also works for a shared structure that is not a reference, because a named grid already does. The search itself runs on the instances of the structure in the stacks and does not depend on the reference flag, as far as these lines show. A general tolerance still leaves structures that are not references at their clamped default, apart from the nameless case above. The shrunk default for thin-plate splines is still used only for a reference for which neither option gives a size.

Names must be checked as they are for `--size`. A tolerance for a misspelt model would otherwise match nothing and be ignored. Passing each named tolerance through `find` before any size is set makes it throw `UsageError`, and `normalize` turns that into a usage error with the message that no such closed structure is shared by all stacks. The help text for `--error` has to describe the new form and its place in the order as well.

Tests should pin that a plain `--error 0.5` gives the same grids as before, and that a named tolerance changes only its own structure. They should also pin both precedence cases, a general tolerance given after a named one, and a tolerance for a shared structure that is not a reference. For refusals, `=0.5`, `heart=`, `heart=0`, `nan` and a name that the stacks do not share should each give the usage status, and the first four should have their text quoted in the message.

@@ -58,6 +58,13 @@
     int width = 0;
 };
 
+/// A resampling error as the user asked for it; without a name it is that of all references.
+struct ErrorOption {
+    // Empty for an error that applies to all references.
+    std::string structure;
+    double distance = 0;
+};
+
 /// What the command line asks for.
 struct Request {
     // Filled by readRequest and readSurfaceOptions.
@@ -65,7 +72,7 @@
     std::string name;
     std::vector<std::string> references;
     std::vector<GridOption> grids;
-    double error = 0; // 0: none asked for
+    std::vector<ErrorOption> errors;
     // The output directory as given by --output; normalizeCommand checks it later.
     std::string directory;
     bool overwrite = false;
@@ -84,8 +91,9 @@
         "size");
     line.addOption(
         {"error"},
-        "Greatest distance between a reference and its resampling, in the first stack's unit; gives the sizes "
-        "that --size does not.",
+        "Greatest distance between a surface and its resampling, in the first stack's unit, as 0.5 for all "
+        "references or MODEL=0.5 for one structure; may be given several times. Gives the sizes that --size does "
+        "not; for one structure it goes before a --size for all references.",
         "distance");
     line.addOption({"correspondence"},
                    "What corresponds in two specimens: surface (the closest places of the surfaces; finds the "
@@ -114,22 +122,45 @@
     line.addOutputOptions();
 }
 
+/// The name and the value of "NAME=VALUE"; the name is empty for a mere "VALUE". Nothing when the '=' comes first.
+std::optional<std::pair<std::string, QString>> splitChoice(const QString& text) {
+    // "heart=40x60" has its '=' at 5, giving "heart" and "40x60"; "40x60" has none, so lastIndexOf
+    // gives -1, left(0) is empty and mid(0) is the whole text.
+    const qsizetype equals = text.lastIndexOf('=');
+    if (equals == 0)
+        return std::nullopt;
+    return std::pair(text.left(std::max<qsizetype>(equals, 0)).toStdString(), text.mid(equals + 1));
+}
+
 /// "40x60" or "NAME=40x60".
 std::optional<GridOption> parseGrid(const QString& text) {
+    const auto choice = splitChoice(text);
+    if (!choice)
+        return std::nullopt;
     GridOption grid;
-    // "heart=40x60" has its '=' at 5, giving structure "heart", height 40 and width 60; "40x60"
-    // has none, so lastIndexOf gives -1, left(0) is empty and mid(0) is the whole text.
-    const qsizetype equals = text.lastIndexOf('=');
-    grid.structure = text.left(std::max<qsizetype>(equals, 0)).toStdString();
-    const QStringList sizes = text.mid(equals + 1).split('x');
+    grid.structure = choice->first;
+    const QStringList sizes = choice->second.split('x');
     bool goodHeight = false, goodWidth = false;
     grid.height = sizes.value(0).toInt(&goodHeight);
     grid.width = sizes.value(1).toInt(&goodWidth);
     // Valid input has exactly two parts, a height of 2 to 1000 and a width of 3 to 1000.
     const bool good = sizes.size() == 2 && goodHeight && goodWidth && grid.height >= leastHeight &&
-                      grid.height <= greatestSize && grid.width >= leastWidth && grid.width <= greatestSize &&
-                      equals != 0;
+                      grid.height <= greatestSize && grid.width >= leastWidth && grid.width <= greatestSize;
     return good ? std::optional(grid) : std::nullopt;
+}
+
+/// "0.5" or "NAME=0.5".
+std::optional<ErrorOption> parseError(const QString& text) {
+    const auto choice = splitChoice(text);
+    if (!choice)
+        return std::nullopt;
+    ErrorOption error;
+    error.structure = choice->first;
+    bool isNumber = false;
+    error.distance = choice->second.toDouble(&isNumber);
+    // The distance must lie between 1e-9 and 1e9; "nan", which toDouble reads, fails both comparisons.
+    const bool good = isNumber && error.distance >= 1e-9 && error.distance <= 1e9;
+    return good ? std::optional(error) : std::nullopt;
 }
 
 /// The options of correspondence and warps; an exit status when one is wrong.
@@ -195,7 +226,7 @@
         return ExitUsage;
     strategy.setPolynomialDegree(static_cast<unsigned int>(*degree));
 
-    // Grids are kept in the order given; gridOf relies on that order.
+    // Grids and errors are kept in the order given; choiceOf relies on that order.
     for (const QString& text : line.values("size")) {
         const std::optional<GridOption> grid = parseGrid(text);
         if (!grid)
@@ -203,12 +234,12 @@
                 "--size takes 2 to 1000 levels by 3 to 1000 vertices, as 40x60 or MODEL=40x60, not '" + text + "'");
         request.grids.push_back(*grid);
     }
-    if (line.isSet("error")) {
-        // --error must lie between 1e-9 and 1e9.
-        const std::optional<double> error = line.number("error", 1e-9, 1e9);
+    for (const QString& text : line.values("error")) {
+        const std::optional<ErrorOption> error = parseError(text);
         if (!error)
-            return ExitUsage;
-        request.error = *error;
+            return line.usageError("--error takes a distance from 1e-9 to 1e9, as 0.5 or MODEL=0.5, not '" + text +
+                                   "'");
+        request.errors.push_back(*error);
     }
     for (const QString& name : line.values("reference"))
         request.references.push_back(name.toStdString());
@@ -247,16 +278,18 @@
     }
 }
 
-/// The last grid given for this structure, else the last one given for all references; null when there is neither.
-const GridOption* gridOf(const Structure& structure, const std::vector<GridOption>& grids) {
-    const GridOption* found = nullptr;
-    for (const GridOption& grid : grids) {
-        // A grid for all references counts only for reference structures and does not displace one
+/// The last choice given for this structure, else the last one given for all references; null when there is neither.
+/// Choices are GridOptions or ErrorOptions.
+template <class Choice>
+const Choice* choiceOf(const Structure& structure, const std::vector<Choice>& choices) {
+    const Choice* found = nullptr;
+    for (const Choice& choice : choices) {
+        // A choice for all references counts only for reference structures and does not displace one
         // already found by name. For example, with "40x60", "heart=10x20" and "50x50", the
         // reference heart ends with 10x20.
-        const bool forAll = grid.structure.empty() && structure.isReference() && (!found || found->structure.empty());
-        if (grid.structure == structure.getName() || forAll)
-            found = &grid;
+        const bool forAll = choice.structure.empty() && structure.isReference() && (!found || found->structure.empty());
+        if (choice.structure == structure.getName() || forAll)
+            found = &choice;
     }
     return found;
 }
@@ -294,23 +327,30 @@
     // Shrinking scales both sides by the same factor: three references of 40x60 make 7200
     // vertices, sqrt(2000/7200) is about 0.527, and each becomes 21x31, or 1953 vertices in all.
     const double shrink = spline && vertices > splineVertices ? std::sqrt(splineVertices / vertices) : 1;
-    // Every named grid is looked up, so a name the stacks do not share throws before any sizes are
-    // set.
+    // Every named grid and error is looked up, so a name the stacks do not share throws before any
+    // sizes are set.
     for (const GridOption& grid : request.grids)
         if (!grid.structure.empty())
             find(grid.structure);
+    for (const ErrorOption& error : request.errors)
+        if (!error.structure.empty())
+            find(error.structure);
 
     for (Structure& structure : shared) {
-        // Sizes are chosen in this order: a given grid, then --error for references, then the
-        // possibly shrunk default for references; other structures without a grid keep their
-        // clamped default.
-        if (const GridOption* grid = gridOf(structure, request.grids)) {
+        // Sizes are chosen in this order: a grid given by name, an error given by name, a grid for
+        // all references, an error for all references, then the possibly shrunk default for
+        // references; other structures keep their clamped default.
+        const GridOption* grid = choiceOf(structure, request.grids);
+        const ErrorOption* error = choiceOf(structure, request.errors);
+        if (grid && error && grid->structure.empty() && !error->structure.empty())
+            grid = nullptr;
+        if (grid) {
             structure.setResamplingHeight(grid->height);
             structure.setResamplingWidth(grid->width);
-        } else if (structure.isReference() && request.error > 0) {
+        } else if (error) {
             ResamplingSearch<float> search(
                 VRLFusionConfig<float>::surfaceStructureInstances(stacks, structure.getName()));
-            structure.setResamplingError(float(request.error));
+            structure.setResamplingError(float(error->distance));
             search.computeValuesFromError(structure);
         } else if (structure.isReference()) {
             // Shrinking never goes below the least height and width.
